The crowd benchmark only lets agents roam an open floor, where the 1 m obstacles leave 5 m gaps, so nothing shows what a bottleneck costs or whether agents stay apart in one. Add a benchmark in which customer-sized agents walk both ways through a single doorway in a wall. It should run for different crowd sizes, avoidance qualities and doorway widths. It should report the same cost and overlap counters as the open-floor crowd, plus how many agents get through per second of world time. The existing open-floor crowd benchmark must keep its name, arguments, random sequence and counters.

The crowd benchmark measures one situation. `BM_CrowdAtEqualDensity` builds a square floor with a 1 m box every 6 m, gives every agent 6 m² and sends each one to a random point whenever it has arrived. The gap between neighbouring boxes is 5 m, and the customer-sized agents have a radius of 0.35 m, so two streams can pass each other almost anywhere. That is a fair test of how cost grows with the crowd, but a mild test of whether the crowd stays apart.

The avoidance is under most pressure where agents have to share a narrow opening and come from both sides. There they slow down, queue and push, and that is where I expect overlaps to last longest. The counters `overlaps` and `longestOverlap` already express exactly this, but today they are only fed from the open floor. A steering change that makes doorways worse could therefore leave these numbers untouched.

The new scene is a 20 x 20 m floor cut in two by a wall along x, with one opening in the middle. Half of the agents start on either side. Each walks to a random point on the other half and, once there, to a random point back on the first half. The flow thus never runs out, and it is always in both directions. A one-way scene would drain into the far half and then measure nothing.

The wall is two obstacle boxes of area 1, the value the existing obstacles use. Each has the length `(side - door) / 2` and is centred at `(door + wall) / 2` on its side. For a 2 m doorway the length is 9 m and the centres lie at x = -5.5 and 5.5, so the boxes cover 1 to 10 m on either side and leave exactly 2 m open. For a 4 m doorway the length is 8 m, the centres lie at -6 and 6, and the boxes start 2 m from the middle.

The clear width for agent centres is smaller than that. The surface keeps its default `agentRadius` of 0.5 m, and the mesh is probably pulled back from the wall by that much, which leaves about 1 m of the 2 m doorway. Two agents of radius 0.35 m need 0.7 m between their centres, so they should just fit side by side. That makes 2 m the tight case and 4 m the comfortable one. A 1 m doorway might have no passage at all, so I leave it out.

The simplest way to add this would be to copy the whole benchmark and change the floor and the destinations. I decide against it, because the agents' settings, the sampling and the counters would then exist twice, and the two crowds would stop being comparable as soon as one copy changed. Instead the body of the existing benchmark becomes `RunCrowd`, and the scene supplies what differs: the warm-up length, the start points, the next destination and something to look at in each sampled frame.

Another option is a further argument on `BM_CrowdAtEqualDensity` that selects the scene. That would change the names under which its results appear, since the arguments are part of a benchmark's name, and its density rule makes no sense for a floor of fixed size. A separate benchmark keeps the old results comparable with earlier ones.

For the open floor I have to preserve the random sequence as well. The generator still starts from 5, each agent draws x and then z for its start, and later draws x and then z for each destination. Both draws stay inside one braced list, which is evaluated from left to right. With 150 agents the side is still the square root of 900, which is 30 m, and coordinates still run from -14 to 14. The warm-up stays at 60 frames for this benchmark.

The doorway needs a longer warm-up. An agent in a far corner is at most about 12.7 m from the middle of the doorway, which takes roughly 5 seconds at its speed of 2.5 m/s. After 60 frames, one second, most agents would still be approaching, and the numbers would describe an empty opening. I use 600 frames, or ten seconds, so that the queues and the counterflow have formed before anything is timed.

The new counter, `passages`, is the number of agents that get through per second of world time. Cost and overlap alone could mislead here: a crowd that stands jammed in front of the wall is cheap and may not overlap at all. Throughput tells that case apart from a crowd that really flows. The sample of 300 frames covers five seconds, so 18 passages in it are reported as 18 * 60 / 300 = 3.6.

Counting every change of sign in z would be wrong, because an agent pushed back and forth on the wall's middle line would count each time. I remember for each agent the half where it was last at least 1 m clear of that line. An agent seen at z = -1.2, -0.3, 0.4 and 1.1 counts once, at 1.1. One that goes from -1.2 to 0.4 and back to -1.1 does not count. An agent that is in the doorway at the first sample has no remembered half, so its first clearing is not counted either.

The next destination depends on where the agent stands, so the callback receives the agent, and the doorway scene reads the z of its transform, which the agent moves every frame. Destinations lie 2 to 9 m from the wall's middle line, so an agent that has arrived is clearly on one half and is then sent to the other. If an agent lost its path right in the opening, it would simply get a point on one of the two halves and walk on.

The floor code needs one small adjustment. `BuildOpenFloor` creates its boxes through a local lambda, and the divided floor needs the same boxes, so the lambda becomes the function `AddBox`, which takes the root object. Position, size, area and the object name "Box" are what they were. The sampling callback does nothing for the open floor, and it runs only in the sampled frames, after the timed ones, so it adds nothing to the measured cost.

One limit remains: the sample follows the timed frames, so the counters depend slightly on how many frames were timed. The steady two-way flow should keep that effect small. There is no pass or fail to assert in a benchmark. What a check should confirm is that all eight doorway combinations run, that `passages` is above zero for both widths, and that the open-floor benchmark still lists the same names and counters.

@@ -1,7 +1,8 @@
 // Navigation costs: building a floor's mesh, and one frame of a crowd walking it; the crowd's cost per
 // agent as it grows at one density (the floor grows with it), and whether it stays apart: "overlaps" is
 // the pairs of agents closer than 90 % of their radii per frame, "longestOverlap" the most frames one pair
-// stayed so.
+// stayed so. The same is measured for a crowd that walks both ways through one doorway, where "passages" is
+// the number of agents that get through per second of world time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,39 +106,50 @@
 }
 BENCHMARK(BM_FrameWithWalkingAgents)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A box of navigation geometry under `root`; area 1 makes it an obstacle.
+void AddBox(GameObject* root, Vec3 pos, Vec3 size, int area) {
+    GameObject* g = GameObject::Create("Box", &root->transform());
+    g->transform().setPosition(pos);
+    auto* s = g->AddComponent<NavMeshSourceShape>();
+    s->size = size;
+    s->area = area;
+}
+
 // A square floor of `side` metres with a 1 m obstacle every 6 m.
 void BuildOpenFloor(float side) {
     GameObject* root = GameObject::Create("Floor");
     auto* surface = root->AddComponent<NavMeshSurface>();
     surface->collectObjects = CollectObjects::Children;
-    auto box = [&](Vec3 pos, Vec3 size, int area) {
-        GameObject* g = GameObject::Create("Box", &root->transform());
-        g->transform().setPosition(pos);
-        auto* s = g->AddComponent<NavMeshSourceShape>();
-        s->size = size;
-        s->area = area;
-    };
-    box({0, -0.1f, 0}, {side, 0.2f, side}, 0);
+    AddBox(root, {0, -0.1f, 0}, {side, 0.2f, side}, 0);
     const int cells = static_cast<int>(side / 6.f);
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j)
-            box({-side / 2 + 3.f + 6.f * i, 0.5f, -side / 2 + 3.f + 6.f * j}, {1, 1, 1}, 1);
+            AddBox(root, {-side / 2 + 3.f + 6.f * i, 0.5f, -side / 2 + 3.f + 6.f * j}, {1, 1, 1}, 1);
     surface->BuildNavMesh();
 }
 
-// One agent per 6 m^2, customer-sized, each walking to a new random point when it arrives.
-void BM_CrowdAtEqualDensity(benchmark::State& state) {
-    constexpr float kAreaPerAgent = 6.f;
+// A square floor of `side` metres cut in two by a wall along x (z = 0), with an opening of `door` metres in
+// the middle of the wall.
+void BuildDividedFloor(float side, float door) {
+    GameObject* root = GameObject::Create("Floor");
+    auto* surface = root->AddComponent<NavMeshSurface>();
+    surface->collectObjects = CollectObjects::Children;
+    AddBox(root, {0, -0.1f, 0}, {side, 0.2f, side}, 0);
+    const float wall = (side - door) / 2;  // the length on each side of the opening
+    for (float end : {-1.f, 1.f}) AddBox(root, {end * (door + wall) / 2, 0.5f, 0}, {wall, 1, 0.4f}, 1);
+    surface->BuildNavMesh();
+}
+
+// Walks state.range(0) customer-sized agents with avoidance quality state.range(1) over the world's floor.
+// Agent i starts at start(i), and an agent that has arrived goes on to next(agent). The frames are timed
+// after `warmup` untimed ones; then 300 more are sampled for overlaps, each also shown to onSample(agents).
+template <class Start, class Next, class OnSample>
+void RunCrowd(benchmark::State& state, World& world, int warmup, Start start, Next next, OnSample onSample) {
     const int n = static_cast<int>(state.range(0));
-    const float side = std::sqrt(static_cast<float>(n) * kAreaPerAgent);
-    World world;
-    BuildOpenFloor(side);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> coord(-side / 2 + 1, side / 2 - 1);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         GameObject* g = GameObject::Create("Agent");
-        g->transform().setPosition({coord(rng), 0, coord(rng)});
+        g->transform().setPosition(start(i));
         auto* a = g->AddComponent<NavMeshAgent>();
         a->radius = 0.35f;
         a->speed = 2.5f;
@@ -147,9 +159,9 @@
     }
     auto retarget = [&] {
         for (NavMeshAgent* a : agents)
-            if (!a->pathPending() && !a->hasPath()) a->SetDestination({coord(rng), 0, coord(rng)});
-    };
-    for (int i = 0; i < 60; ++i) {
+            if (!a->pathPending() && !a->hasPath()) a->SetDestination(next(*a));
+    };
+    for (int i = 0; i < warmup; ++i) {
         retarget();
         world.Step(1.f / 60.f);
     }
@@ -162,15 +174,64 @@
         retarget();
         world.Step(1.f / 60.f);
         overlap.Sample(agents);
+        onSample(agents);
     }
     state.counters["agents"] = n;
     state.counters["perAgent"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["overlaps"] = overlap.pairsPerFrame();
     state.counters["longestOverlap"] = overlap.longestRun();
 }
+
+// One agent per 6 m^2, customer-sized, each walking to a new random point when it arrives.
+void BM_CrowdAtEqualDensity(benchmark::State& state) {
+    constexpr float kAreaPerAgent = 6.f;
+    const float side = std::sqrt(static_cast<float>(state.range(0)) * kAreaPerAgent);
+    World world;
+    BuildOpenFloor(side);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> coord(-side / 2 + 1, side / 2 - 1);
+    auto anywhere = [&](const auto&) { return Vec3{coord(rng), 0, coord(rng)}; };
+    RunCrowd(state, world, 60, anywhere, anywhere, [](const auto&) {});
+}
 // Second argument: the agents' avoidance quality (1 low ... 4 high).
 BENCHMARK(BM_CrowdAtEqualDensity)
     ->ArgsProduct({{150, 300, 600}, {1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// A 20 x 20 m floor whose halves are joined by one doorway: half of the agents start on either side, and each
+// walks to a random point on the other half, then back, so that two streams meet in the opening.
+void BM_CrowdThroughDoorway(benchmark::State& state) {
+    constexpr float kSide = 20.f;
+    constexpr float kClear = 1.f;  // this far from the wall's middle line an agent is out of the doorway
+    World world;
+    BuildDividedFloor(kSide, static_cast<float>(state.range(2)));
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> along(-kSide / 2 + 1, kSide / 2 - 1), depth(2.f, kSide / 2 - 1);
+    auto pointOn = [&](float half) { return Vec3{along(rng), 0, half * depth(rng)}; };
+    // The half (-1 or 1) where each agent was last clear of the doorway, 0 while unknown: one that is pushed
+    // back and forth in the opening does not count as passing every time.
+    std::vector<float> halves;
+    int passages = 0, frames = 0;
+    auto countPassages = [&](const std::vector<NavMeshAgent*>& agents) {
+        ++frames;
+        halves.resize(agents.size());
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const float z = agents[i]->transform().position().z;
+            if (std::fabs(z) < kClear) continue;
+            const float half = z < 0 ? -1.f : 1.f;
+            passages += halves[i] * half < 0 ? 1 : 0;
+            halves[i] = half;
+        }
+    };
+    RunCrowd(state, world, 600,  // long enough for the far corners to reach the doorway
+             [&](int i) { return pointOn(i % 2 ? 1.f : -1.f); },
+             [&](const NavMeshAgent& a) { return pointOn(a.transform().position().z < 0 ? 1.f : -1.f); },
+             countPassages);
+    state.counters["passages"] = passages * 60.0 / frames;
+}
+// Second argument: the avoidance quality, as above; third: the doorway's width in metres.
+BENCHMARK(BM_CrowdThroughDoorway)
+    ->ArgsProduct({{60, 120}, {1, 4}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
